The commission look-up test types "abc" while the list already stands on the group "ABC" leads to, so it would pass even if the search ignored case. A text with no match is only tried from that one group. The test should show that matches are reached, and unmatched texts leave the list alone, from every row, so a broken search cannot pass unnoticed.

The table in GrupoDeComissaoPorCodigoOuDescricao is a sequence: each text is typed over the previous one, so every case starts from the row the case before it reached. That makes the "abc" case blind. It comes straight after "ABC", which leads to code 10, and it expects code 10 again. An exact-case search finds nothing and stays on 10, while a search that ignored case would find the same group and also answer 10. The comment above the test promises "case as typed", but this check cannot tell the two behaviours apart. The "99" case that follows also starts from 10, so staying put on no match is tried from a single group only.

The smallest correction is to type "abc" while the list stands somewhere else. After the closing "AB" case the list is on code 3. There an exact-case search keeps 3, whereas one that ignored case would move to 10, the group "ABC" leads to. I keep the present cases as they are, because typing one text over another is a behaviour worth holding, and I extend the sequence with "abc" expecting 3 and "2" expecting 2.

Reordering the sequence alone would still tie each answer to one starting row, so I also want the searches repeated from every row of the list. TF_ConsultaCadastro offers irParaLinha and linhaAtual publicly, which lets the test choose the start directly instead of relying on an earlier search. For each text and each row, the test clears the edit, moves to the row, confirms it is there, notes its code and then types. Clearing has to come first: setting a text the edit already holds signals no change, so the search would not run on the second row. Moving after clearing also means that whatever an emptied text does to the list cannot disturb the start.

The expected code is either fixed or, for a text without a match, the code noted before typing. A null codigo marks the second kind. "AB" must give 3 even when the list already stands on another group whose description matches, because the rule is the first matching row and not the nearest one. "ABCD" joins "abc" and "99" as unmatched texts: it is longer than the description it resembles, so it catches a comparison made the wrong way round. From the row of code 3, "ABCD" must leave 3, and from the row of code 10 it must leave 10.

I loop to modelo.rowCount() rather than to a fixed number, since the database probably brings a group of its own. A lower bound of four rows keeps the loop from passing on a nearly empty list. The failure message names both the text and the starting row, because the text alone no longer identifies the case. The Esc check afterwards only looks at the modal result, so it should not depend on the row or text the loop leaves behind. The comment above the test should say that the answer holds whatever row the list stood on.

@@ -21,7 +21,8 @@
 }
 
 // The commission look-up goes by an exact code or a description's beginning (case as typed), in commission
-// order, stays where it was on no match, shows the rate with two places and leaves with Cancel on Esc.
+// order, whatever row it stood on, stays on that row on no match, shows the rate with two places and leaves
+// with Cancel on Esc.
 TEST_F(ConsultaProdutos, GrupoDeComissaoPorCodigoOuDescricao)
 {
     executarSql({ "INSERT INTO GR_COMISSAO (CODIGO, DESCRICAO, COMISSAO) VALUES (10, 'ABC', 5)",
@@ -39,10 +40,31 @@
         const char* digitado;
         const char* codigo;
     } casos[] = { { "1", "1" }, { "10", "10" }, { "AB", "3" }, { "ABC", "10" }, { "abc", "10" }, { "99", "10" },
-        { "AB", "3" } };
+        { "AB", "3" }, { "abc", "3" }, { "2", "2" } };
     for (const auto& c : casos) {
         consulta.Edit_Consultar_Grid->setText(QString::fromUtf8(c.digitado));
         EXPECT_EQ(codigoAtual(), QString::fromUtf8(c.codigo)) << c.digitado;
+    }
+
+    // The same answers from every row the list may stand on: a match is the first of the list, not the nearest,
+    // and a text no group matches leaves the row the search started from.
+    const struct {
+        const char* digitado;
+        const char* codigo; // nullptr: no match
+    } buscas[] = { { "1", "1" }, { "2", "2" }, { "10", "10" }, { "AB", "3" }, { "ABC", "10" }, { "abc", nullptr },
+        { "ABCD", nullptr }, { "99", nullptr } };
+    ASSERT_GE(modelo.rowCount(), 4);
+    for (const auto& b : buscas) {
+        for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+            // Emptied first: the text already in the edit would not search again.
+            consulta.Edit_Consultar_Grid->clear();
+            consulta.irParaLinha(linha);
+            ASSERT_EQ(consulta.linhaAtual(), linha);
+            const QString partida = codigoAtual();
+            consulta.Edit_Consultar_Grid->setText(QString::fromUtf8(b.digitado));
+            const QString esperado = b.codigo ? QString::fromUtf8(b.codigo) : partida;
+            EXPECT_EQ(codigoAtual(), esperado) << b.digitado << " from row " << linha;
+        }
     }
 
     QTimer::singleShot(0, [&] { QTest::keyClick(consulta.Edit_Consultar_Grid, Qt::Key_Escape); });
